Laying out a form a second time does not bring it in line with what its items and settings say by then. Once an item has changed its kind, a switch between labels beside and labels above the fields can put labels and fields in the wrong rows. A column count set after the first layout does not move the widgets already there. A choice field keeps its first entries when it is given other choices, so it can show a value the item no longer has. A repeated layout should put each label and field in its item's place and offer the current choices, without disturbing a choice field in use.

I start with `layoutItems`, because it is the operation callers repeat. A test of the entry editor's task tabs notes that reloads update the field in place, so a second layout of the same form is ordinary use. The comment on the steps of `buildWidgets` says that a widget is made once, in the cell's row, and then only takes the value. Three things therefore go stale after the first layout: the cell a widget stands in, the effect of `m_columns`, and the entries of a combo box.

The first fault is in how the form switches arrangement. When `wanted` differs from `columns`, it takes every entry out of the grid and puts entry `index` back at row `index`, or at row `index / 2` and column `index % 2`. That is right only while the grid holds label, field, label, field in item order. Nothing guarantees this order, because `dropFieldsOtherThan` deletes the field of a kind the item no longer is, and the replacement joins the grid at its end.

Take two text items, "Name" and "Done", laid out beside their fields. The grid holds Name's label, Name's field, Done's label and Done's field. If Name becomes a bool, its line edit goes and a check box arrives last, so the order is now Name's label, Done's label, Done's field and the check box. If the form is then too narrow, these four entries go to rows 0, 1, 2 and 3 of column 0. The user reads "Name", then "Done", then Done's field, and Name's check box stands under that field.

The second fault concerns a fixed column count. With `m_columns` at 1 or more, `layoutItems` passes that count to `buildWidgets` and skips the whole rearranging block. Widgets that exist already stay where they are, and only newly made ones follow the new count. Suppose two items are stacked, then the count becomes 2 and a third item comes in. The third label goes to row 2, column 0, where the second item's label already stands, because a stacked label goes to `2 * row`. Two labels then share one cell.

Both faults have the same cause: a position is derived from the grid's history instead of from the item. The item's index, the column count and whether the widget is the label or the field determine its cell completely. `place` already does this calculation, but it can only add a widget. I let it move one as well: it looks the widget up with `indexOf`, compares its position with the wanted cell, and takes it out and puts it back only when the two differ. A widget already in its cell is left alone, so an ordinary reload does not disturb the grid.

I consider keeping the permutation and sorting the entries first, but sorting needs to know which item each widget belongs to, and once that is known the cell is known too. Clearing the grid and adding everything again on each layout would also work, but it would touch the whole grid on every reload even when nothing has changed. Asking each item for its `labelWidget` and `fieldWidget` is simpler, and both functions are already public.

The order of work in `layoutItems` changes with this. The automatic arrangement depends on `preferredWidth`, which needs the widgets to exist. Today the form guesses a count with `arrangedColumns`, places new widgets by that guess, and repairs the result if the guess was wrong. Instead I build the widgets with a null layout, which `place` accepts, then decide the count, then place each label and field. `arrangedColumns` then has no purpose and goes. The 2 passed to `buildWidgets` in that call has no effect on placement, because there is no grid to place in.

The rule for stacking stays exactly as it is. With a count below 1, the form stacks as soon as one item's `preferredWidth` is at least the form's width plus 5, and otherwise it puts labels beside fields. For the "Name" and "Done" form the new lines give Name's label row 0, the check box row 1, Done's label row 2 and Done's field row 3. For the three items with a count of 2, the labels stand at rows 0, 1 and 2 of column 0 and the fields beside them in column 1.

The third fault is in `showComboBox`. The entries come from `m_choice` only when the combo box is made. Say the choices are "Low" and "High" with the value "Low", and the item later gets the value "Medium" with the choices "Medium" and "High". The loop that looks for `m_value` among the old entries finds no match, so the field goes on showing "Low". With the entries brought up to date first, the loop finds "Medium" and selects it.

Refilling has a trap. `currentIndexChanged` is connected to `on_combo_modified`, and an empty `QComboBox` makes its first added entry current. The blocking of signals in `buildWidgets` probably covers only what the item itself emits, so the slot would still run and could overwrite the item's value with the first choice before the loop reads it. `fillChoices` therefore holds a `QSignalBlocker` on the combo box while it clears and fills it. The later `setCurrentIndex` to the matching entry works as before.

A choice field in use must not change under the user. The `hasFocus` check stays ahead of the refill, so a focused combo box keeps both its entries and its selection until a later build. An open list is a separate case, because the list's view probably holds the focus itself while it is open. So `fillChoices` also leaves the entries alone when the view is visible. It asks for the view only when the entries differ and there are some, so that a new or unchanged combo box does not have its view created early.

If the entries already equal the choices, nothing is cleared and the current selection is not reset. If the new choices do not contain the value, the first of them shows, which is also what a newly made combo box shows in that case today. An empty list of choices leaves the combo box empty. I do not invent an entry for an unknown value, since that would offer the user something the owner did not list.

For callers, the visible differences are that a changed column count takes effect at the next layout and that a choice field offers its current choices. A form whose items, width and settings stay the same gets the same cells as today. The entry editor's test that the title's label ends above the top of its field depends on stacking, and a stacked form keeps the rows `2 * row` and `2 * row + 1`. No signature changes, and `buildWidgets` still places new widgets when it is given a grid.

Tests should check cells by widget, with `getItemPosition` on `gridLayout()`. One changes the first item's kind, then lays the form out narrow and wide, and expects each field in its own item's row both times. Another changes the column count in both directions with an item added in between, and expects no two widgets in one cell. A third replaces the choices and expects the new entries, the new value selected, the item's `value` unchanged and no `value_changed`. The same case with the combo box focused should keep the old entries.

@@ -19,6 +19,7 @@
 #include "LibGui/qt/widgets/ovdatetimeselectqt.h"
 #include "LibGui/qt/widgets/ovlineeditqt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,30 +50,40 @@
     }
 }
 
-// The columns the grid's widgets stand in now.  The grid's own column count
-// never shrinks, so once labels stood beside their fields it would keep
-// them stacked for good.
-int arrangedColumns(QGridLayout* layout)
-{
-    if (layout->count() == 0)
-        return 2;
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (column > 0)
-            return 2;
-    }
-    return 1;
-}
-
+// Puts the label or field widget of the item at row in its cell of the grid:
+// adds it, or moves it there from the cell it stands in.  A widget already
+// in its cell is left alone.
 void place(QGridLayout* layout, QWidget* widget, int row, int columns, bool field)
 {
-    if (!layout)
-        return;
-    if (columns == 1)
-        layout->addWidget(widget, 2 * row + (field ? 1 : 0), 0);
-    else
-        layout->addWidget(widget, row, field ? 1 : 0);
+    if (!layout || !widget)
+        return;
+    const int cellRow = columns == 1 ? 2 * row + (field ? 1 : 0) : row;
+    const int cellColumn = columns != 1 && field ? 1 : 0;
+    const int index = layout->indexOf(widget);
+    if (index < 0) {
+        layout->addWidget(widget, cellRow, cellColumn);
+        return;
+    }
+    int nowRow = 0, nowColumn = 0, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(index, &nowRow, &nowColumn, &rowSpan, &columnSpan);
+    if (nowRow != cellRow || nowColumn != cellColumn)
+        layout->addItem(layout->takeAt(index), cellRow, cellColumn);
+}
+
+// Makes choices the entries of combo, in their order.  A list the user has
+// open keeps its entries until a later build.
+void fillChoices(QComboBox* combo, const std::vector<std::string>& choices)
+{
+    bool same = combo->count() == static_cast<int>(choices.size());
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == toQString(choices[static_cast<std::size_t>(i)]);
+    if (same || (combo->count() > 0 && combo->view()->isVisible()))
+        return;
+    // An entry that becomes current on the way is not the user's choice.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const std::string& choice : choices)
+        combo->addItem(toQString(choice));
 }
 
 // Where buildWidgets puts an item's widgets.
@@ -112,7 +123,8 @@
     OVDialogQt* m_dialog = nullptr; // parent of the browse dialogs
 
     // The steps of buildWidgets: a widget is made once, in the cell's row,
-    // and then only takes the value (unless the user is typing in it).
+    // and then only takes the value, a combo box its choices too (unless the
+    // user is in it).  The form moves the widgets when its arrangement changes.
     void showLabel(const FormCell& cell);
     // Deletes the field widgets of the kinds the item no longer is.
     void dropFieldsOtherThan(Kind kind);
@@ -442,8 +454,6 @@
     if (!m_comboBox) {
         m_comboBox = new QComboBox(cell.m_parent);
         m_comboBox->setMinimumWidth(m_fieldWidth);
-        for (const std::string& choice : m_choice)
-            m_comboBox->addItem(toQString(choice));
         m_comboBox->setEditable(false);
         place(cell.m_layout, m_comboBox, cell.m_row, cell.m_columns, true);
         connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &item,
@@ -451,6 +461,7 @@
     }
     if (m_comboBox->hasFocus())
         return;
+    fillChoices(m_comboBox, m_choice);
     for (int i = 0; i < m_comboBox->count(); ++i) {
         if (m_comboBox->itemText(i) == toQString(m_value))
             m_comboBox->setCurrentIndex(i);
@@ -703,37 +714,28 @@
 
 int OVFormQt::layoutItems()
 {
-    const int width = this->width();
-    int n = 2;
-    if (impl->m_layout) {
-        n = arrangedColumns(impl->m_layout);
-    } else {
+    if (!impl->m_layout) {
         impl->m_layout = new QGridLayout(this);
         impl->m_layout->setContentsMargins(0, 0, 0, 0);
     }
     if (!impl->m_dialog)
         impl->m_dialog = OVWidgetMgrQt::topDialog(this);
-    const int columns = impl->m_columns >= 1 ? impl->m_columns : n;
+    // The room the widgets need is known only once they are built, so they
+    // are built without the grid and placed in it afterwards.
     for (int i = 0; i < impl->m_item.count(); ++i)
-        OV_CHECK(impl->m_item[i]->buildWidgets(this, impl->m_dialog, impl->m_layout, i, columns));
-    if (impl->m_columns < 1) {
-        int wanted = 2;
+        OV_CHECK(impl->m_item[i]->buildWidgets(this, impl->m_dialog, nullptr, i, 2));
+    int columns = impl->m_columns;
+    if (columns < 1) {
+        columns = 2;
         for (int i = 0; i < impl->m_item.count(); ++i) {
-            if (impl->m_item[i]->preferredWidth() >= width + 5)
-                wanted = 1;
+            if (impl->m_item[i]->preferredWidth() >= width() + 5)
+                columns = 1;
         }
-        if (wanted != columns) {
-            std::vector<QLayoutItem*> items;
-            while (impl->m_layout->count() > 0)
-                items.push_back(impl->m_layout->takeAt(0));
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                const int index = static_cast<int>(k);
-                if (wanted == 1)
-                    impl->m_layout->addItem(items[k], index, 0);
-                else
-                    impl->m_layout->addItem(items[k], index / 2, index % 2);
-            }
-        }
+    }
+    for (int i = 0; i < impl->m_item.count(); ++i) {
+        const OVFormItemQt* built = impl->m_item[i];
+        place(impl->m_layout, built->labelWidget(), i, columns, false);
+        place(impl->m_layout, built->fieldWidget(), i, columns, true);
     }
     update();
     return OVErrC_ok;
